The system font tests cover what a set-up puts in the nine slots, but not what happens to fonts that are already installed. Please cover two situations. First, a set-up that fails while fonts are installed must leave every slot with the font it held, still usable. Second, a set built for another language must stay out of the slots until it is swapped in, a swap must hand back the set it replaced, and a retired set must stay readable until the system fonts are destroyed. Windows may still hold those fonts, so a mistake here means drawing with freed memory.

The comment at the head of the file lists what the tests cover, and it ends with the slot queries and each font being destroyed once. It does not mention a set that is built, or refused, while another set is in the slots. The header promises definite behaviour there: CreateSysLogFonts returns 0 and the slots keep what they held, BuildSysFontSet gives fonts that are not yet in the slots, and RetireSysFontSet keeps a set until DestroySysLogFonts because windows made before may still hold its fonts. A running interface depends on these promises when its language changes.

The fixture also lacks a suitable way to compare the slots. Distinct returns a std::set of the slot pointers, which drops both their order and their repetitions. If two different fonts in slots 7 and 8 changed places, Distinct would give the same set before and after. I want a second helper, Slots, that returns the nine pointers in order as a std::vector, so that the same exchange makes the comparison fail. Distinct stays as it is, because counting different fonts is a separate question. The new helper needs the vector header.

For the failure case I start with Make(SystemFonts(3, 2, 12), 1), so that the slots hold a language font, a size-16 font and two extra sizes. A failed set-up that touched only some of the slots should then show. I cannot call Make a second time for the failing configuration, because Make also loads the raw bitmap and TrueType fonts, and loading them twice would test something else. Instead the test replaces only the configuration text with UseConfig and calls CreateSysLogFonts directly, so the device fonts under the installed fonts stay loaded.

I use three failing configurations because they should stop at different points. SystemFonts(0, 0) gives font_number=0, so there is nothing to build. A font0 of just "dejavu" has none of the fields that a font name needs. SystemFonts(7, 2, 12) takes nine places for its names and extra sizes and then needs a tenth for the size-16 font, so it probably fails after several fonts have already been made. That last one is the most useful, since a builder that wrote into the slots as it went would leave half a set behind. In each case the result must be 0, the general error line must appear, and Slots must equal the vector taken before.

Equal pointers alone do not prove that the fonts are alive, because a destroyed font could leave its old address in the slot. So I also take GetSysCharWidth before the failures and compare it after each one. The call should go through the logical font and its device font, so under an address sanitizer a freed font would be caught there even if the number happened to match.

For the second situation I install the language 1 fonts with SystemFonts(2, 0, 16) and then call BuildSysFontSet(2). The slots must still equal the first vector at that point. After SwapSysFontSet, slot 1 must have the charset GB2312-0. Swapping the first set back must return exactly the set that was in the slots and must restore all nine pointers. This checks the return value in both directions, and a wrong owner there would lead to a leak or a double destruction.

Then the Chinese set goes in again and the first set is retired. I read the charset and size of its slot 0 font through the saved pointer, because this is what a window with an old font would do. DestroySysLogFonts must leave all nine slots empty. I do not read the retired font after that call, since it is gone by then, and a second destruction is left for the sanitizer to find.

I do not assert what CreateSysLogFonts does with the old set when it succeeds over an installed one. The header does not say whether that set is destroyed at once or retired, and a test should not fix a choice that the interface leaves open. Nothing outside the tests has to change, and the existing checks keep their present expectations.

@@ -1,10 +1,12 @@
 // The system fonts: the nine slots per language over the project's
 // configuration and small ones, the limits of the font table, the
-// language-list fonts, the slot queries, and each font destroyed once.
+// language-list fonts, the slot queries, a set built or refused beside the
+// installed one, and each font destroyed once.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "font_fixture.h"
@@ -53,6 +55,8 @@
         return rc;
     }
     static std::set<LogFont*> Distinct() { return {std::begin(g_SysLogFont), std::end(g_SysLogFont)}; }
+    // The nine slots in order, to compare them before and after.
+    static std::vector<LogFont*> Slots() { return {std::begin(g_SysLogFont), std::end(g_SysLogFont)}; }
     static const char* Sbc(int slot) { return g_SysLogFont[slot]->sbc_devfont->charset_ops->name; }
 };
 
@@ -204,6 +208,25 @@
     }
 }
 
+// A set-up that fails over installed fonts leaves them in their slots: with no
+// font to make, at a bad name, and when the table is full.
+TEST_F(SysFontTest, AFailedSetUpKeepsTheInstalledFonts) {
+    ASSERT_EQ(Make(SystemFonts(3, 2, 12), 1), 1);
+    const std::vector<LogFont*> before = Slots();
+    const int width = GetSysCharWidth();
+    const std::string bad_name = "[systemfont]\nfont_number=1\nfont0=dejavu\n";
+    for (const std::string& fonts : {SystemFonts(0, 0), bad_name, SystemFonts(7, 2, 12)}) {
+        SCOPED_TRACE(fonts);
+        UseConfig(kDrivers + fonts + "[menuinfo]\nlanguage=1\n");
+        OutputCapture capture;
+        EXPECT_EQ(CreateSysLogFonts(), 0);
+        const std::string lines = capture.Out() + capture.Err();
+        EXPECT_NE(lines.find("GDI: Error in creating system logical fonts!\n"), std::string::npos) << lines;
+        EXPECT_EQ(Slots(), before);
+        EXPECT_EQ(GetSysCharWidth(), width) << "the kept fonts still measure";
+    }
+}
+
 // A raw-bitmap language makes no extra fonts: slot 7 is slot 6's font.
 TEST_F(SysFontTest, RawBitmapLanguagesShareTheSecondOutputsFont) {
     ASSERT_EQ(Make(SystemFonts(2, 2, 12), 2), 1);
@@ -245,6 +268,30 @@
     ASSERT_EQ(Make(SystemFonts(2, 0, 16), 2), 1);
     LogFont* cn = g_SysLogFont[1];
     EXPECT_EQ(GetSysCCharWidth(), cn->mbc_devfont->font_ops->get_ave_width(cn, cn->mbc_devfont));
+}
+
+// A built set stays out of the slots until it is swapped in; the set it
+// replaces comes back whole, and once retired lives until the fonts' end.
+TEST_F(SysFontTest, ASetIsSwappedInAndTheOldOneOutlivesIt) {
+    ASSERT_EQ(Make(SystemFonts(2, 0, 16), 1), 1);
+    const std::vector<LogFont*> latin = Slots();
+    const int size = latin[0]->size;
+    OutputCapture quiet;
+    SysFontSet* chinese = BuildSysFontSet(2);
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_EQ(Slots(), latin) << "built, not yet installed";
+
+    SysFontSet* taken = SwapSysFontSet(chinese);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_STREQ(g_SysLogFont[1]->charset, "GB2312-0");
+    EXPECT_EQ(SwapSysFontSet(taken), chinese);
+    EXPECT_EQ(Slots(), latin);
+
+    RetireSysFontSet(SwapSysFontSet(chinese));
+    EXPECT_STREQ(latin[0]->charset, "ISO8859-1") << "a window may still hold it";
+    EXPECT_EQ(latin[0]->size, size);
+    DestroySysLogFonts();
+    for (LogFont* slot : g_SysLogFont) EXPECT_EQ(slot, nullptr);
 }
 
 // Over the project's fonts, which hold every charset of the languages.
